The turn timeline tests check the game clock only by its final reading, although their comments and messages say on which ticks it runs. A clock that drained while a swap plays and stood still while it is undone would reach the same total and pass. Make the timelines pin the ticks on which the clock loses time, and those on which scoring gives it time, for the scoring swap, the undone swap, the cascade and the replaced board. Pin also the tick on which an undo empties the clock. Cover two illegal swaps queued together, and the relaxed game's timeline beside the timed one.

The timeline tests log each tick as a state and a list of sounds, so they can say exactly when a sound is heard or a state is entered. The clock has no place in that log. The tests read `clock_time` once, after the run, and compare it with a total, so the position of each drain inside the run is lost.

This matters because the tests claim more than they check. In the scoring swap, the message says that the clock ran only on the tick the swap started, yet the check behind it is a sum: one tick of draining plus 50 units. In the illegal swap, the comment names tick 1, ticks 21 to 39 and tick 40, yet the check is `drained(1000.0f, 1 + 19 + 1)`, which only counts 21 drains.

The illegal swap shows the weakness with numbers. Suppose the clock drained on ticks 1 to 20, while the swap plays, then stood still during the undo and drained again on tick 40. That is also 21 drains from 1000, so the present check accepts it. With the ticks pinned, the expected list is 1 and 21 to 40, the faulty clock gives 1 to 20 and 40, and the comparison fails with both lists printed.

The test where the clock runs out during an undo has the same weakness. It starts from 3.0 and asks only that `SND_GAMEOVER` is requested once. At 0.4 per tick, seven drains leave about 0.2 and the eighth empties the clock. The correct clock drains on tick 1 and then from tick 21 on, so its eighth drain is tick 27, the seventh tick of the undo. The faulty clock described above would end the game on tick 8, and the size check would still pass.

The natural fix is to let the log carry the clock. `run_ticks` is the one place where these timelines call `game_tick` and record the result, so it can read `clock_time` before and after the call and store the difference as `clock_change`. Every test that already keeps a log then has the information without a change to how it runs the game.

I store the change and not the reading after the tick. With readings, a helper would also need the value from before the first tick, and each test would have to pass it in. With the difference, a tick is complete in itself, and joining two logs, as the replaced board test does with `log.insert`, still gives correct results.

Two small helpers in the manner of `ticks_of` turn the log into lists of 1-based ticks: `draining_ticks` for a negative change and `gaining_ticks` for a positive one. I compare only the sign. The exact amounts are rounded `float` differences, and the existing total checks already pin them, so those checks stay as they are. Signs are safe here, since 0.4 is far above the rounding of a `float` near 1000.

The expected lists are mostly long runs of consecutive ticks, so writing them out would hide the point. `ticks_in` builds such a list from spans, and `{{1, 1}, {21, 40}}` reads almost like the comment it enforces. A weaker alternative is to check a few chosen ticks, such as 20 and 21, but that would miss a stray drain elsewhere in the run.

For the scoring swap the lists are short: the clock loses time on tick 1 and gains it on tick 20, the tick on which `SND_ROW` is requested. For the cascade, the gains must fall on exactly the ticks in `rows`, because each scan that finds runs scores at least one point. The drains must be tick 1 and then everything after the tick on which the board first waits again, up to tick 200. I take that tick from the log instead of fixing a number, because the test does not state it anywhere today.

The replaced board needs more care, because the two seeds behave differently once the new gems have landed. The board settles on tick 51 and is scanned on tick 52. For seed 1 that scan finds a run, so the gain belongs on tick 52; for seed 5 there is no gain. Both follow from `c.row_ticks`. Whether the clock drains later depends on the dealt board, so I only require that no drain comes on or before tick 52, which holds for both seeds.

Two swaps queued together are worth a timeline of their own, because the waiting move is what exercises the boundary between an undo and the next start. The first undo ends on tick 39, so the second swap should start on tick 40, be found illegal on tick 59 and be undone by tick 78. The clock therefore runs on 1, 21 to 40 and 60 to 80, which is 42 drains. The start on tick 40 is a waiting tick and so it drains, just as tick 1 does.

The relaxed game has no clock, but the turn state machine should otherwise behave the same. The new test plays one undone and one scoring swap in both types, from the same board and seed, and compares states and sounds tick by tick. It then requires that the relaxed log has neither a draining nor a gaining tick. I stop the scoring swap at 52 ticks, when the fall has just ended, because a board without a move is replaced in a timed game but ends a relaxed one, so the two may part after that.

That test sets `game_type`, which is global and outlives a test. The fixture therefore gets a `TearDown` that restores `TYPE_TIMED`, so a failed expectation or a different test order cannot leave the later timelines in a relaxed game. Restoring it at the end of the test body would do today, but it would break as soon as somebody adds an assertion that returns early.

No game code is involved, and no existing expectation gets weaker. The single-request check for the game-over sound becomes an exact list with one element, which still demands that the game ends once and also says when. The message on the scoring swap's total moves to the check that really proves it, and the total gets a message that describes what it measures.

@@ -28,6 +28,7 @@
 struct Tick {
     TurnState state;            // state after the tick
     std::vector<int> sounds;    // sounds requested during it
+    float clock_change;         // clock_time after the tick less before it
 };
 
 // Runs count ticks and logs them; log[0] is the first tick run.
@@ -35,8 +36,9 @@
 {
     std::vector<Tick> log;
     for (int tick = 0; tick < count; ++tick) {
+        const float clock_before = clock_time;
         game_tick();
-        log.push_back({turn_state, test::take_sounds()});
+        log.push_back({turn_state, test::take_sounds(), clock_time - clock_before});
     }
     return log;
 }
@@ -68,6 +70,42 @@
     return time;
 }
 
+// Ticks (1-based, in log order) on which the clock lost time.
+std::vector<int> draining_ticks(const std::vector<Tick>& log)
+{
+    std::vector<int> ticks;
+    for (size_t index = 0; index < log.size(); ++index)
+        if (log[index].clock_change < 0.0f)
+            ticks.push_back(static_cast<int>(index) + 1);
+    return ticks;
+}
+
+// Ticks (1-based, in log order) on which the clock gained time.
+std::vector<int> gaining_ticks(const std::vector<Tick>& log)
+{
+    std::vector<int> ticks;
+    for (size_t index = 0; index < log.size(); ++index)
+        if (log[index].clock_change > 0.0f)
+            ticks.push_back(static_cast<int>(index) + 1);
+    return ticks;
+}
+
+// A stretch of ticks, the first and the last included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Every tick of the spans, in order.
+std::vector<int> ticks_in(const std::vector<Span>& spans)
+{
+    std::vector<int> ticks;
+    for (const Span& span : spans)
+        for (int tick = span.first; tick <= span.last; ++tick)
+            ticks.push_back(tick);
+    return ticks;
+}
+
 class TurnTimeline : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +113,8 @@
         test::start_game();
         std::memset(score_table, 0, sizeof score_table);
     }
+
+    void TearDown() override { game_type = TYPE_TIMED; }
 };
 
 TEST_F(TurnTimeline, LegalSwapScoresVanishesAndFalls)
@@ -94,7 +134,9 @@
     EXPECT_EQ(tick_of_state(log, TURN_SETTLE, 41), 52) << "the fall ends one tick after the last landing";
     EXPECT_EQ(score, 1) << "the first run of a chain, three long, scores 1";
     EXPECT_EQ(popups[0].value, 1);
-    EXPECT_EQ(clock_time, drained(1000.0f, 1) + 50.0f) << "the clock ran only on the tick the swap started";
+    EXPECT_EQ(clock_time, drained(1000.0f, 1) + 50.0f) << "one tick of draining and one point";
+    EXPECT_EQ(draining_ticks(log), std::vector<int>{1}) << "the clock ran only on the tick the swap started";
+    EXPECT_EQ(gaining_ticks(log), std::vector<int>{20}) << "the point buys its time when the run is found";
 }
 
 TEST_F(TurnTimeline, IllegalSwapIsPlayedBackAndCostsItsUndoTime)
@@ -117,6 +159,8 @@
     EXPECT_EQ(score, 0);
     // Ticks 1 (the start) and 21..39 (the undo) drained the clock, then tick 40 waited again.
     EXPECT_EQ(clock_time, drained(1000.0f, 1 + 19 + 1));
+    EXPECT_EQ(draining_ticks(log), ticks_in({{1, 1}, {21, 40}})) << "the clock stands still while the swap plays";
+    EXPECT_TRUE(gaining_ticks(log).empty()) << "an undone swap buys no time";
 }
 
 TEST_F(TurnTimeline, SwapMovesTheGemsAndAnimatesTowardsTheirOrigin)
@@ -157,6 +201,10 @@
     EXPECT_EQ(turn_state, TURN_IDLE);
     EXPECT_EQ(combo, 0) << "the scan that found nothing ended the chain";
     EXPECT_EQ(chain_total, 0);
+    EXPECT_EQ(gaining_ticks(log), rows) << "each scan that finds runs buys time at once";
+    const int waiting = tick_of_state(log, TURN_IDLE);
+    EXPECT_EQ(draining_ticks(log), ticks_in({{1, 1}, {waiting + 1, 200}}))
+        << "the clock stands still from the swap's start until the board waits again";
 }
 
 TEST_F(TurnTimeline, BoardWithoutMovesIsReplacedWhole)
@@ -192,6 +240,10 @@
             << "seed " << c.seed << ": eight squares land on the 29th tick of the fall, once";
         EXPECT_EQ(tick_of_state(log, TURN_SETTLE, 22), 51) << "seed " << c.seed << ": one tick after landing";
         EXPECT_EQ(ticks_of(log, SND_ROW), c.row_ticks) << "seed " << c.seed;
+        EXPECT_EQ(gaining_ticks(log), c.row_ticks) << "seed " << c.seed << ": only a run buys time";
+        // The new board is scanned on tick 52; what follows depends on the gems dealt.
+        for (int tick : draining_ticks(log))
+            EXPECT_GT(tick, 52) << "seed " << c.seed << ": the clock stands still while the board is replaced";
         EXPECT_EQ(score, c.score) << "seed " << c.seed;
     }
 }
@@ -247,7 +299,9 @@
     clock_time = 3.0f;
     queue_swap(4, 0, 1, 0);
     const std::vector<Tick> log = run_ticks(60);
-    EXPECT_EQ(ticks_of(log, SND_GAMEOVER).size(), 1u);
+    // 3.0 lasts seven ticks of 0.4 and is gone on the eighth: tick 1, then 21..27 of the undo.
+    EXPECT_EQ(ticks_of(log, SND_GAMEOVER), std::vector<int>{27}) << "the game ends once, as the clock runs out";
+    EXPECT_EQ(draining_ticks(log), ticks_in({{1, 1}, {21, 27}}));
     EXPECT_EQ(ticks_of(log, SND_ILLEGAL), std::vector<int>{20});
     EXPECT_EQ(tick_of_state(log, TURN_IDLE), 39) << "the undo is completed";
     EXPECT_EQ(test::board_picture(), one_move_board);
@@ -281,6 +335,54 @@
     EXPECT_EQ(clock_time, 1000.0f);
     EXPECT_EQ(turn_state, TURN_IDLE);
     EXPECT_EQ(test::board_picture(), one_move_board) << "waiting moves are not carried out";
+}
+
+TEST_F(TurnTimeline, SecondIllegalSwapStartsOnTheTickAfterTheFirstIsUndone)
+{
+    test::set_board(one_move_board);
+    test::ticks_until(TURN_IDLE);
+    queue_swap(4, 0, 1, 0);
+    queue_swap(4, 0, 1, 0);
+
+    const std::vector<Tick> log = run_ticks(80);
+    EXPECT_EQ(ticks_of(log, SND_SWAP), (std::vector<int>{1, 40}));
+    EXPECT_EQ(ticks_of(log, SND_ILLEGAL), (std::vector<int>{20, 59}));
+    EXPECT_EQ(tick_of_state(log, TURN_IDLE), 39) << "the first undo is over";
+    EXPECT_EQ(tick_of_state(log, TURN_IDLE, 40), 78) << "the second undo is over";
+    // Each start and each undo drains the clock, and so do the two ticks of waiting at the end.
+    EXPECT_EQ(draining_ticks(log), ticks_in({{1, 1}, {21, 40}, {60, 80}}));
+    EXPECT_EQ(clock_time, drained(1000.0f, 1 + 20 + 21));
+    EXPECT_EQ(test::board_picture(), one_move_board);
+}
+
+TEST_F(TurnTimeline, RelaxedGameTakesTheSameTicksAndLeavesTheClockAlone)
+{
+    // The scoring swap is followed until its fall ends: what comes then differs between the types.
+    const struct {
+        const char* name;
+        SwapRequest move;
+        int ticks;
+    } cases[] = {{"undone swap", {4, 0, 1, 0}, 40}, {"scoring swap", {2, 6, 0, 1}, 52}};
+    for (const auto& c : cases) {
+        std::vector<Tick> logs[2];   // by GameType
+        for (GameType type : {TYPE_TIMED, TYPE_RELAXED}) {
+            game_type = type;
+            test::start_game();
+            test::set_board(one_move_board);
+            test::ticks_until(TURN_IDLE);
+            test::take_sounds();
+            queue_swap(c.move.col, c.move.row, c.move.dcol, c.move.drow);
+            logs[type] = run_ticks(c.ticks);
+        }
+        const std::vector<Tick>& timed = logs[TYPE_TIMED];
+        const std::vector<Tick>& relaxed = logs[TYPE_RELAXED];
+        for (int index = 0; index < c.ticks; ++index) {
+            EXPECT_EQ(relaxed[index].state, timed[index].state) << c.name << ", tick " << index + 1;
+            EXPECT_EQ(relaxed[index].sounds, timed[index].sounds) << c.name << ", tick " << index + 1;
+        }
+        EXPECT_TRUE(draining_ticks(relaxed).empty()) << c.name << ": no tick costs time";
+        EXPECT_TRUE(gaining_ticks(relaxed).empty()) << c.name << ": no point buys time";
+    }
 }
 
 TEST_F(TurnTimeline, EveryTickSpinsEveryGemByThreeDegrees)
